A file body whose next piece has to come from the disk needs an event and a thread, and failures around them are handled badly. If the thread cannot be started, a blocking reader waits for a signal that never comes. If memory for the piece runs out, the exception escapes the thread. A failed wait is ignored and retried at once. If the event cannot be made, the body fails even when its bytes are already in memory. Such failures should reach the reader as a stream error on that read, with their reason, and bytes already in memory should still be delivered.

The contract of a file body is that it arrives whole or the stream reports an error. The path through `start_piece_read` does not keep that promise when the machinery itself fails, as opposed to the file. That machinery is an eventfd called `done`, a detached thread and a buffer for the piece. Each of them can be refused by a system that is short of resources, and today each refusal is handled differently.

The worst case is the thread. When `spawn_detached` answers false, `start_piece_read` sets `pending` to false and stores "could not start a thread" in `failure`, but it returns nothing. `read_nonblocking` therefore returns `would_block` regardless. A reader that comes back later would probably pick up the stored failure, but `read_blocking` first calls `g_poll` on `done` with a timeout of -1. Only the thread writes to `done`, and there is no thread, so the call never returns unless a cancellable interrupts it.

Take a blocking reader with `delivered` at 1048576 in a body of 3145728 bytes, where the next page is not in memory and no thread can be had. `preadv2` fails with EAGAIN, the start fails, and today the reader sleeps forever with the reason already stored in `failure`. With the new lines `start_piece_read` returns false, and the same read returns -1 with "could not read the file: could not start a thread".

I considered writing to `done` in the failure branch instead, so that the poll wakes up and the next round finds the failure. That would cure the hang, but it tells the reader to wait for something already known to have failed, and it does not work when the event itself is missing. Returning a bool is more direct, and a polling reader also gets the error on the read that met it. `failure` stays set, so later reads should report the same thing. Reading `*shared->failure` without the lock is safe at that point, because no thread has been started that could write to it.

The second gap is memory. The thread builds `std::vector<char> piece(size)` without any handler. If that throws `std::bad_alloc`, the exception leaves the thread's body, which ends the whole program unless `spawn_detached` catches it. Even if it does catch it, `pending` stays true and the reader waits for good. I put the allocation and the read inside one `try` and turn the exception into a failure with the text "out of memory". That text is deliberately short: common standard libraries hold a string of that length without a heap allocation, so the handler is unlikely to throw again.

To do this, the thread collects its outcome in a local `failure` and publishes it under the mutex together with `pending`. The texts for a read error and for a file that ends too early still come from `got.error().text()` and `body_cut_short().text()`, so those cases read as they do now. The write to `done` still follows in every outcome, which means that a memory failure wakes the reader just as a finished piece does.

The third gap is the event. `file_stream` puts the text of a failed `eventfd` straight into `failure`, which condemns the body before anything has been read. A process at its descriptor limit then gets "could not read the file: " followed by the system's text about too many open files, even for a small file that lies entirely in memory and needs no event. I keep that text in `no_event` instead and consult it only in `start_piece_read`. A body in memory is then delivered, and one that needs the disk fails with "could not make an event: " in front of the system's reason. The check comes before `pending` is set, so nothing ever waits on a descriptor of -1.

The last gap is the result of `g_poll`, which `read_blocking` discards. An interruption by a signal is harmless, because the loop simply tries again. Any other failure, such as ENOMEM, makes the loop spin for as long as the piece is pending and the poll keeps failing. I save `errno` immediately, because releasing the cancellable's descriptor may overwrite it. The release still happens on every path, and cancellation is still checked first, so a cancelled read reports cancellation even if the poll failed as well. EINTR goes round the loop as before.

The callers hand the stream on as a `GInputStream` and need no change. All the new failures go through `fail`, so they keep the "could not read the file: " prefix. Refused threads and refused memory are hard to provoke reliably in a test, but the event case is practical: lower the descriptor limit once the file is open, then check that a small file that was just written still arrives whole, provided its file system can serve reads from memory. The cases of a whole body and of a file cut short should keep passing, for polled and blocking reads alike.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +38,8 @@
 
     fs::File file;
     int done;
+    // Why the event could not be made; `done` is negative then.
+    std::string no_event;
     std::mutex mutex;
     bool pending = false;
     std::vector<char> piece;
@@ -90,11 +93,16 @@
 }
 
 // Reads the next piece on a thread of its own; the reader is told through
-// `done` when it is there.
-void start_piece_read(const std::shared_ptr<PieceRead>& shared, std::uint64_t offset,
+// `done` when it is there. False when no such thread runs: `failure` says why,
+// and `done` will tell nothing, so the reader must not wait for it.
+bool start_piece_read(const std::shared_ptr<PieceRead>& shared, std::uint64_t offset,
                       std::size_t size) {
     {
         std::lock_guard lock(shared->mutex);
+        if (shared->done < 0) {
+            shared->failure = "could not make an event: " + shared->no_event;
+            return false;
+        }
         shared->pending = true;
         shared->piece.clear();
         shared->taken = 0;
@@ -103,16 +111,26 @@
         [[maybe_unused]] auto ignored = ::read(shared->done, &spent, sizeof spent);
     }
     bool started = kelm::thread::spawn_detached([shared, offset, size] {
-        std::vector<char> piece(size);
-        auto got = shared->file.read_at(offset, piece);
+        std::vector<char> piece;
+        std::optional<std::string> failure;
+        try {
+            piece.resize(size);
+            auto got = shared->file.read_at(offset, piece);
+            if (!got) {
+                failure = got.error().text();
+            } else if (*got == 0) {
+                failure = kelm::shell::body_cut_short().text();
+            } else {
+                piece.resize(*got);
+            }
+        } catch (const std::bad_alloc&) {
+            failure = "out of memory";
+        }
         {
             std::lock_guard lock(shared->mutex);
-            if (!got) {
-                shared->failure = got.error().text();
-            } else if (*got == 0) {
-                shared->failure = kelm::shell::body_cut_short().text();
+            if (failure) {
+                shared->failure = std::move(failure);
             } else {
-                piece.resize(*got);
                 shared->piece = std::move(piece);
             }
             shared->pending = false;
@@ -125,6 +143,7 @@
         shared->pending = false;
         shared->failure = "could not start a thread";
     }
+    return started;
 }
 
 gssize read_nonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError** error) {
@@ -157,8 +176,10 @@
     if (n == 0) return fail(error, kelm::shell::body_cut_short().text());
     // Not in memory yet, or a file system that cannot tell without waiting.
     if (errno == EAGAIN || errno == EOPNOTSUPP) {
-        start_piece_read(shared, static_cast<std::uint64_t>(self->delivered),
-                         static_cast<std::size_t>(std::min<std::uint64_t>(piece_size, left)));
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(piece_size, left));
+        // Without a thread nobody else writes `failure`, so no lock is needed.
+        if (!start_piece_read(shared, static_cast<std::uint64_t>(self->delivered), size))
+            return fail(error, *shared->failure);
         return would_block(error);
     }
     return fail(error, kelm::fs::IoError::last_os_error().text());
@@ -180,9 +201,14 @@
         g_error_free(blocked);
         GPollFD fds[2] = {{(*self->shared)->done, G_IO_IN, 0}, {0, 0, 0}};
         bool cancellable_fd = g_cancellable_make_pollfd(cancellable, &fds[1]);
-        g_poll(fds, cancellable_fd ? 2 : 1, -1);
+        const int polled = g_poll(fds, cancellable_fd ? 2 : 1, -1);
+        const int poll_errno = errno;
         if (cancellable_fd) g_cancellable_release_fd(cancellable);
         if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+        if (polled < 0 && poll_errno != EINTR) {
+            return fail(error, "could not wait for it: " +
+                                   kelm::fs::IoError::from_system_code(poll_errno).text());
+        }
     }
 }
 
@@ -246,7 +272,9 @@
     auto* stream = static_cast<KelmFileBody*>(g_object_new(kelm_file_body_get_type(), nullptr));
     stream->length = static_cast<gint64>(body.size);
     auto shared = std::make_shared<PieceRead>(std::move(body.file));
-    if (shared->done < 0) shared->failure = fs::IoError::last_os_error().text();
+    // Bytes in memory are read without the event; only a piece from the disk
+    // fails for want of it.
+    if (shared->done < 0) shared->no_event = fs::IoError::last_os_error().text();
     stream->shared = new std::shared_ptr<PieceRead>(std::move(shared));
     return {G_INPUT_STREAM(stream), stream->length};
 }
